bench_instructions prints instruction counts that do not move with the load of the machine, yet nothing helps a maintainer compare two runs. The table has to be copied by hand, and per-call figures are rounded to whole instructions, so a small shift in a cheap call is invisible. Let `--save FILE` keep a run's per-call figures and `--against FILE` show each figure's change in percent since FILE, usable together on one file. Unusable options or figures should stop the run before anything is counted, and an incomplete run must not replace saved figures. The plain table and single-case runs stay as they are.

The reason to count instructions instead of seconds is that the figures hold still, which makes them good for asking whether a change to the library made an export dearer. The program stops one step short of that question. It prints a table and exits, and the comparison with an earlier table is left to the reader's eyes.

The eyes do not have enough to go on either. The per-call column is printed with `%10.0f`, so it shows whole instructions. That is fine for a call that costs hundreds, but the table also has rows whose total is divided by a number of values, and such a figure can probably be very small. There a real shift can vanish in the rounding.

Take a row whose `net` is 3.2 in one run and 3.4 after a change to the library. The present `printf` shows 3 both times, and only the long total differs. With the earlier figures at hand the same row still shows 3 in the per-call column, but it also shows `+6.25%`. For a dearer call going from 400 to 412 the present table shows 400 and then 412 in two separate outputs, while the new column says `+3.00%` directly.

So I want two options, `--save FILE` and `--against FILE`. The first keeps the figures of a run, the second reads such a file and adds a column with the change. I keep them separate because the two uses differ: one records a reference before starting work, the other checks against it many times without disturbing it.

The alternative is to save the raw totals and compare those. I prefer `net`, the figure per call with the counting's own cost taken out, because that is what the table presents as the result. A raw total also contains `own * row.toggles`, so a change in the cost of the toggling would look like a change in the export. Parsing a saved copy of the printed table is worse still, since the rounding has already thrown away the digits I need.

Because of that rounding, the file has to hold the doubles exactly. Writing them with a precision of 17 significant digits lets a double survive the trip through text. If I wrote three decimals, an unchanged figure could come back slightly different and show as `-0.00%`. With 17 digits, two equal figures give `+0.00%`.

The key for each figure is the case string in `row.c`, such as `empty:`, and not the label. Labels are prose, contain blanks and may be reworded. The case strings have no blanks, so a file of pairs separated by white space can be read with plain stream extraction. A `std::map` keeps the saved lines in a fixed order, which also makes two files easy to compare by hand.

The figures only mean the same thing when the workload is the same. The file therefore begins with the word `records` and the value of `kRecords`, which is 65534 in the benchmark database. A file with another count is refused, and so is one that is missing, has a figure that is not a number, or holds no figures at all. Showing percentages against a different workload would be worse than showing none.

The argument handling needs care, because the first argument is already meaningful: any argument at all goes to `RunCase`, and that is how the table starts its own cases under valgrind. The case strings do not start with two dashes, so I send only a first argument beginning with `--` to the option reader and leave the rest as it is. The `RUNNING_ON_VALGRIND` line stays before the option reading, so a run under valgrind still ends up in a single case and never starts the table.

Each option takes exactly one file name, so the reader can step through the arguments two at a time. An unknown word, a missing name or an empty name leads to a usage line on stderr and exit status 2. For example, `--save --against old` takes `--against` as the file name, then meets `old` as an unknown option and stops. At present a first argument like `--save` is simply taken for the name of a case.

The order of work matters. The earlier figures are read before the first case is measured, because finding out about a mistyped file name after the whole table has run would be annoying. The new figures are written after the last case. Together this makes `--against FILE --save FILE` on one file well defined: it compares with the old figures and then replaces them.

A case can fail, which shows as a negative total, and then there is no figure to keep. If I saved the remaining ones, a good reference could be replaced by one with holes, or by an empty one on a machine without valgrind. So I compare the number of figures collected with the number of rows, and when some are absent the file is left alone, a message says so and the status is 1. A file that cannot be written also gives status 1, but by then the table has been printed, so the measurements are still on the screen. I do not go as far as a temporary file and a rename for a benchmark's notes, so a write that breaks off midway can spoil the old file.

In the comparison, a case that the file does not know gets `-` in the change column. That will happen whenever somebody adds a row to the table, and it should not make older figures useless. The same mark covers an earlier figure of zero or less, for which a percentage has no sensible meaning. Without `--against` neither the column nor its explanatory line appears, so the plain output keeps its text and layout, and its exit status remains 0.

There is little that an automatic test can pin down cheaply, since a full run needs valgrind. The useful checks are that a plain run prints the same three heading lines as before, that a saved file used at once as the reference gives changes at or very near zero, and that a file starting with `records 10` is refused before any case runs. Another is that a save on a machine without valgrind leaves an existing file untouched. The comment at the top of the file has to list the two options as well, as it is the only usage text the program has apart from the new message.

@@ -7,6 +7,10 @@
 // names, building the file to read) is not in the figures.
 //   bench_instructions             the table (valgrind must be installed)
 //   bench_instructions CASE        one case under valgrind (what the table runs)
+//   bench_instructions --save FILE     the table, its figures per call kept in FILE
+//   bench_instructions --against FILE  the table, with each figure's change since FILE
+// The two options go together, on one FILE too: the earlier figures are read before the
+// first case runs, the new ones written after the last, and only when every case counted.
 #include "BenchDatabase.hpp"
 #include "quillforge.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -203,11 +208,79 @@
     double toggles;  // export calls counted one by one (each adds the counting's own cost)
 };
 
+// The options of a run that prints the table; an empty name is an option not given.
+struct Options {
+    std::string save;     // the file to keep this run's figures in
+    std::string against;  // the file of an earlier run's figures
+};
+
+// Reads the options, each followed by its file; false for an unknown one or a missing file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--save") file = &options.save;
+        if (name == "--against") file = &options.against;
+        if (!file || i + 1 == argc || !*argv[i + 1]) return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
+// Instructions per call by case ("build:all"), as the table's last column has them.
+using Figures = std::map<std::string, double>;
+
+// A file of figures: "records N", then a line of case and figure for each case. False when
+// it cannot be read, is something else, or is of another number of records.
+bool LoadFigures(const std::string& file, Figures& figures) {
+    std::ifstream in(file);
+    std::string word;
+    int records = 0;
+    if (!(in >> word >> records) || word != "records" || records != kRecords) return false;
+    std::string c;
+    while (in >> c) {
+        double perCall = 0;
+        if (!(in >> perCall)) return false;
+        figures[c] = perCall;
+    }
+    return !figures.empty();
+}
+
+bool SaveFigures(const std::string& file, const Figures& figures) {
+    std::ofstream out(file);
+    out.precision(17);  // a double read back is the double written
+    out << "records " << kRecords << '\n';
+    for (const auto& [c, perCall] : figures) out << c << ' ' << perCall << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The change of a case's figure since the earlier run, in percent; "-" without an earlier
+// figure to measure it by.
+std::string Change(const Figures& before, const std::string& c, double perCall) {
+    const auto it = before.find(c);
+    if (it == before.end() || it->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", 100 * (perCall - it->second) / it->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunCase(argv[1]);
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) return RunCase(argv[1]);
     if (RUNNING_ON_VALGRIND) return RunCase("build:all");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_instructions [--save FILE] [--against FILE] | CASE\n");
+        return 2;
+    }
+    const bool compare = !options.against.empty();
+    Figures before, now;
+    if (compare && !LoadFigures(options.against, before)) {
+        std::fprintf(stderr, "%s holds no figures for %d records\n", options.against.c_str(), kRecords);
+        return 2;
+    }
     const double n = kRecords;
     const Row rows[] = {
         {"(the counting's own cost, per call)", "empty:", 4 * n, 0},
@@ -230,7 +303,10 @@
     std::printf("Instructions per call, counted by callgrind through the exports (%d records of id, name, qty)\n",
                 kRecords);
     std::printf("(per call: the counting's own cost taken out; a record's calls counted as one)\n");
-    std::printf("%-56s %14s %10s\n", "case", "instructions", "per call");
+    if (compare) std::printf("(change: of the figure per call, since %s)\n", options.against.c_str());
+    std::printf("%-56s %14s %10s", "case", "instructions", "per call");
+    if (compare) std::printf(" %9s", "change");
+    std::printf("\n");
     double own = 0;
     for (const Row& row : rows) {
         const long long total = Measure(argv[0], row.c);
@@ -240,7 +316,20 @@
         }
         if (row.toggles == 0) own = static_cast<double>(total) / row.calls;
         const double net = row.toggles == 0 ? own : (static_cast<double>(total) - own * row.toggles) / row.calls;
-        std::printf("%-56s %14lld %10.0f\n", row.label, total, net);
+        now[row.c] = net;
+        std::printf("%-56s %14lld %10.0f", row.label, total, net);
+        if (compare) std::printf(" %9s", Change(before, row.c, net).c_str());
+        std::printf("\n");
+    }
+    if (options.save.empty()) return 0;
+    // Figures with holes do not take the place of a whole set.
+    if (now.size() < std::size(rows)) {
+        std::fprintf(stderr, "%s is left as it was: not every case was counted\n", options.save.c_str());
+        return 1;
+    }
+    if (!SaveFigures(options.save, now)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
